The search field of the memory window only matches words, so there is no way to list just the pinned notes or those with a reminder still to come, although each row shows these things. Let people type is:pinned, is:private, has:reminder, has:file and has:history, alone or beside search words, and a minus in front to turn one round. Older matches beyond the usual list length should turn up too, within a sensible bound. Closed private items must not give away files or history this way. When nothing matches, say how the marks were understood. Queries without marks keep their results.

Today read() trims m_query and makes one choice. An empty query lists the assistant's items up to listLimit, which is 500, and any other query goes whole to search() with searchLimit, which is 100. Nothing in between looks at what an item is, only at its words. Yet row() already shows whether an item is pinned, whether a reminder lies ahead, and, when the gate allows it, its files and its history.

The cause is that the query has no structure. If someone types "is:pinned tea" now, that whole string reaches the index as search text. What the index makes of "is:pinned" has to be checked there, but it cannot mean the pinned flag, because this code never passes such a condition on.

I split the query into words and marks once, in a helper called parseQuery, and have everything that reads m_query use it. The five marks sit in one table with their spelling, the trait they ask about and the wording for the empty list. A leading minus turns a mark round. Letter case is ignored for marks, since a field may capitalise the first letter.

Plain queries must behave as before, so parseQuery hands over the trimmed query untouched when it finds no mark. Joining the words again with single spaces happens only when a mark has been taken out. For "green  tea", with two spaces, search() still gets both spaces. For "Is:Pinned  tea" the words become "tea", with one condition beside them. A mark in quotation marks is no exact match for the table, so it stays a word.

I considered calling the memory's own pinned() for the first mark. It takes no limit and no conversations flag, though, and it would serve one mark out of five while mixing badly with words. Applying the conditions to what list() and search() return treats all marks alike and respects the chosen section, because the conversations flag is still passed on.

Filtering after the limit has a trap. If the only pinned note is the 900th item, asking for 500 and then filtering yields an empty list, which is worse than no filter, because it looks like an answer. So gather() asks again with a limit four times as large until enough items match, or the source returns fewer than it was asked for, or the limit reaches 64 times the usual one. For the list the steps are 500, 2000, 8000 and 32000; for a search they are 100, 400, 1600 and 6400.

For that pinned note, the present code passes "is:pinned" to search() as text. The new code lists 500 items, keeps none, lists 2000, finds the note and stops, either because fewer than 2000 came back or, in a larger memory, after going on to the wider steps. An unmarked query still makes exactly one call with the same limit as now.

The upper bound is deliberate. Each wider read starts again from the first item, and a read holds the memory's lock while it queries, so an unlimited one in a huge memory could keep a write waiting. The lock is probably let go between steps, since every step is a separate call. Treating a short answer as the end of the list assumes that list() and search() do not shorten their answers for other reasons, which still has to be checked in the index.

The gate needs care. row() leaves a locked item's history and file names empty, so has:file must not answer the same question by the back door. Leaving locked items out of has:file alone is not enough, because "-has:file" would then show them and tell just as much. In meets() a mark of this kind therefore rejects a locked private item whichever way it is turned. is:private, is:pinned and has:reminder stay available, since the row shows those even when it is locked.

It follows that such a list depends on the gate. read() takes the state of the gate on the main thread, together with the time, and gives both to the job, which touches no member. gateChanged() now reloads when the query contains one of these marks. On closing it does so last, after the private editor and history have gone, so a read that finishes on the calling thread cannot cause a redraw while they are still open. Until the new read lands, the former rows stand, drawn as locked.

The reminder rule now has a third user. row() and menu() each compare remindAt with the current time, and has:reminder has to agree with them, or the filter would find a row that shows no reminder. I put the comparison in remindsAfter() and let all three call it. The bound stays strict: a reminder due at exactly the present microsecond counts as past.

searching() decides between a flat list and one grouped by day. With marks alone the items come from list(), so grouping by day still suits them, and searching() now asks whether any words remain. "is:pinned" gives false and "is:pinned tea" gives true, where today both give true. For a query without marks the answer is the same as before.

The empty list has to explain itself, because marks are typed blind. emptyHint() returns nothing for any non-empty query at present. For "tea has:file" it will say that it looked for “tea” among items that have a file, and, while the gate is closed, that closed private items are left out. A misspelt "is:pined" is still searched as a word, and the hint says so and gives the marks that exist. A plain query that finds nothing still has no hint. The header describes the hint as being only for an empty query, and that remark will want a word afterwards.

Tests should pin down that a pinned note beyond the first 500 items is found, that "-is:pinned" leaves it out, and that a past reminder does not match has:reminder. They should also check that a locked private item with a file appears under neither has:file nor "-has:file", and that it appears under has:file once the gate has opened and gateChanged() has run. Finally, an unmarked query with doubled spaces should give the same items as now and no hint.

@@ -6,10 +6,15 @@
  * landed(), which reports failure and reloads; a finished read fills the list if nothing newer was
  * asked for. Redraws are requested through changed(), and private items pass the PrivateAccess
  * gate before they are edited, copied or made public.
+ *
+ * The query may hold marks beside its words, such as is:pinned or -has:file. parseQuery() tells the
+ * two apart: the words go to the memory's search, and the marks narrow what comes back.
  */
 #include "TovikKit/memory_views/MemoryWindowState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AssistantCore/Text.h"
 #include "Intake/PrivateWords.h"
@@ -26,6 +31,147 @@
 // time and stored with a write: 1.0000019 s becomes 1.000001 s.
 MemoryDate memoryTime(std::chrono::system_clock::time_point moment) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(moment);
+}
+
+// Whether the item has a reminder that still lies ahead. One due at exactly `now` has come.
+bool remindsAfter(const MemoryItem& item, MemoryDate now) { return item.remindAt && *item.remindAt > now; }
+
+// ---- Marks in the query ----
+
+// What a mark asks about an item.
+enum class QueryTrait { pinned, isPrivate, reminder, file, history };
+
+struct QueryMark {
+  std::string_view word;  // as it is typed, in lower case
+  QueryTrait trait;
+  // Whether a locked row keeps this to itself, as row() does with files and history.
+  bool behindGate;
+  // How queryHint() words the mark, and the mark with a minus in front.
+  std::string_view holds;
+  std::string_view fails;
+};
+
+constexpr QueryMark queryMarks[] = {
+    {"is:pinned", QueryTrait::pinned, false, "are always kept in mind", "are not always kept in mind"},
+    {"is:private", QueryTrait::isPrivate, false, "are private", "are not private"},
+    {"has:reminder", QueryTrait::reminder, false, "have a reminder ahead", "have no reminder ahead"},
+    {"has:file", QueryTrait::file, true, "have a file", "have no file"},
+    {"has:history", QueryTrait::history, true, "have earlier versions", "have no earlier versions"},
+};
+
+// A query taken apart. It points into the table above only, so a copy can go to another thread.
+struct ParsedQuery {
+  struct Condition {
+    const QueryMark* mark;
+    bool wanted;  // false with a minus in front
+  };
+  std::string words;
+  std::vector<Condition> conditions;
+  // Words that begin as a mark does but are none. They are among `words` too.
+  std::vector<std::string> unknown;
+
+  bool asksBehindGate() const {
+    return std::ranges::any_of(conditions, [](const Condition& condition) { return condition.mark->behindGate; });
+  }
+};
+
+// Marks are told whatever the case of their letters: a field may capitalise the first one.
+std::string markSpelling(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+ParsedQuery parseQuery(const std::string& query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  ParsedQuery parsed;
+  std::vector<std::string> words;
+  for (size_t start = query.find_first_not_of(blanks); start != std::string::npos;) {
+    const size_t end = std::min(query.find_first_of(blanks, start), query.size());
+    const std::string word = query.substr(start, end - start);
+    start = query.find_first_not_of(blanks, end);
+    const bool wanted = !word.starts_with('-');
+    const std::string spelling = markSpelling(wanted ? word : word.substr(1));
+    const auto mark =
+        std::ranges::find_if(queryMarks, [&](const QueryMark& candidate) { return candidate.word == spelling; });
+    if (mark != std::end(queryMarks)) {
+      parsed.conditions.push_back({mark, wanted});
+      continue;
+    }
+    if (spelling.starts_with("is:") || spelling.starts_with("has:")) parsed.unknown.push_back(word);
+    words.push_back(word);
+  }
+  // Without a mark the query stays as typed but for its ends, the spaces between its words
+  // included.
+  parsed.words = text::trimWhitespace(parsed.conditions.empty() ? query : text::join(words, " "));
+  return parsed;
+}
+
+bool meets(const MemoryItem& item, const ParsedQuery::Condition& condition, MemoryDate now, bool gateOpen) {
+  // Left out whichever way the mark is turned: to be listed under "-has:file" would tell as much
+  // about a locked item as to be listed under "has:file".
+  if (condition.mark->behindGate && item.isPrivate && !gateOpen) return false;
+  bool has = false;
+  switch (condition.mark->trait) {
+    case QueryTrait::pinned: has = item.pinned; break;
+    case QueryTrait::isPrivate: has = item.isPrivate; break;
+    case QueryTrait::reminder: has = remindsAfter(item, now); break;
+    case QueryTrait::file: has = !item.files.empty(); break;
+    case QueryTrait::history: has = !item.history().empty(); break;
+  }
+  return has == condition.wanted;
+}
+
+// The first `most` items that meet every condition, in the order `ask` gives them. `ask` returns
+// the first items up to the limit it is handed. As the conditions are applied afterwards, a match
+// may lie beyond the usual limit: the limit then grows fourfold until enough items match, there are
+// no more to ask for, or it is 64 times the usual one.
+template <typename Ask>
+std::vector<MemoryItem> gather(const Ask& ask, int64_t most, const ParsedQuery& query, MemoryDate now, bool gateOpen) {
+  if (query.conditions.empty()) return ask(most);
+  const int64_t widest = most * 64;
+  for (int64_t limit = most;; limit *= 4) {
+    std::vector<MemoryItem> found = ask(limit);
+    const bool all = std::ssize(found) < limit;
+    std::erase_if(found, [&](const MemoryItem& item) {
+      return !std::ranges::all_of(query.conditions, [&](const ParsedQuery::Condition& condition) {
+        return meets(item, condition, now, gateOpen);
+      });
+    });
+    if (!all && std::ssize(found) < most && limit < widest) continue;
+    if (std::ssize(found) > most) found.erase(found.begin() + most, found.end());
+    return found;
+  }
+}
+
+// Says under an empty list how the marks of the query were understood. A query of words alone has
+// nothing to explain.
+std::optional<std::string> queryHint(const ParsedQuery& query, bool gateOpen) {
+  const auto quoted = [](const std::string& words) { return "\u201C" + words + "\u201D"; };
+  std::vector<std::string> sentences;
+  if (!query.conditions.empty()) {
+    std::vector<std::string> asked;
+    for (const ParsedQuery::Condition& condition : query.conditions) {
+      asked.emplace_back(condition.wanted ? condition.mark->holds : condition.mark->fails);
+    }
+    sentences.push_back((query.words.empty() ? std::string("Looked for items that ")
+                                             : "Looked for " + quoted(query.words) + " among items that ") +
+                        text::join(asked, " and ") + ".");
+  }
+  if (query.asksBehindGate() && !gateOpen) sentences.push_back("Private items are left out while they are closed.");
+  if (!query.unknown.empty()) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : query.unknown) unknown.push_back(quoted(word));
+    std::vector<std::string> known;
+    for (const QueryMark& mark : queryMarks) known.emplace_back(mark.word);
+    sentences.push_back(text::join(unknown, ", ") +
+                        (unknown.size() == 1 ? " was searched for as a word." : " were searched for as words.") +
+                        " These narrow the list: " + text::join(known, ", ") +
+                        ". A minus in front turns one round.");
+  }
+  if (sentences.empty()) return std::nullopt;
+  return text::join(sentences, " ");
 }
 
 // row() asks for this label when there is at least one earlier version, so a count of zero is not
@@ -119,13 +265,18 @@
   // runs. Its shared pointer keeps the memory alive until the read is done.
   runOffMain<Read>(
       m_opening.offMain,
-      [memories = std::move(memories), assistant = m_assistant, query = text::trimWhitespace(m_query),
-       conversations = m_conversations, countUsage] {
+      [memories = std::move(memories), assistant = m_assistant, query = parseQuery(m_query),
+       conversations = m_conversations, countUsage, now = memoryTime(m_session.now()), gateOpen = m_access.isOpen()] {
         Read found;
-        // The query was trimmed above, so one of spaces alone lists the items as an empty one
-        // does.
-        found.items = query.empty() ? memories->list(assistant, std::nullopt, listLimit, conversations)
-                                   : memories->search(query, assistant, searchLimit, conversations);
+        // A query of spaces or marks alone has no words, so it lists the items as an empty one
+        // does; the marks then narrow that list.
+        const bool listing = query.words.empty();
+        found.items = gather(
+            [&](int64_t limit) {
+              return listing ? memories->list(assistant, std::nullopt, limit, conversations)
+                             : memories->search(query.words, assistant, limit, conversations);
+            },
+            listing ? listLimit : searchLimit, query, now, gateOpen);
         if (countUsage) found.usage = memories->usage(assistant);
         // A note whose deletion the disk cut short is gone from the vault, and so from the count,
         // while the index lists it until its next refresh: it is not listed either.
@@ -204,7 +355,7 @@
 
 void MemoryWindowState::setQuery(const std::string& query) {
   if (query == m_query) return;
-  // Kept as typed; read() and searching() trim it themselves. Each change reloads, and next()
+  // Kept as typed; whoever needs its words or marks calls parseQuery(). Each change reloads, and next()
   // merges changes made during a running read into one.
   m_query = query;
   reload();
@@ -255,7 +406,9 @@
               : "\nThe files are left as they are, and a daily copy of the memory may hold them whole.");
 }
 
-bool MemoryWindowState::searching() const { return !text::trimWhitespace(m_query).empty(); }
+// Marks alone are no search: the items they leave come from the list, in its order, and are shown
+// by day as the whole list is.
+bool MemoryWindowState::searching() const { return !parseQuery(m_query).words.empty(); }
 
 std::vector<MemoryBrowser::Day> MemoryWindowState::days() const {
   // Grouped by the session's time zone, which decides the day an item near midnight falls under.
@@ -267,7 +420,7 @@
 }
 
 std::optional<std::string> MemoryWindowState::emptyHint() const {
-  if (!m_query.empty()) return std::nullopt;
+  if (!m_query.empty()) return queryHint(parseQuery(m_query), m_access.isOpen());
   return "Tell the assistant something worth keeping, or attach a file and ask it to keep it. A file dropped on this "
          "window is kept without being sent to the AI.";
 }
@@ -294,9 +447,9 @@
   }
   row.keptInMind = item.pinned;
   if (item.isPrivate) row.privateBadge = item.name() + " \u00B7 " + std::string(PrivateWords::badge);
-  // A reminder whose time has come is no longer shown; menu() makes the same comparison before it
-  // offers to drop one.
-  if (item.remindAt && *item.remindAt > memoryTime(m_session.now())) row.remindsAt = item.remindAt;
+  // A reminder whose time has come is no longer shown. menu() goes by the same rule before it
+  // offers to drop one, and so does has:reminder in the query.
+  if (remindsAfter(item, memoryTime(m_session.now()))) row.remindsAt = item.remindAt;
   // A write stays in the queue until it has landed, so the row is marked while it waits and while
   // it runs. The last write for the item decides: a save followed by a deletion shows the
   // deletion's text.
@@ -318,7 +471,7 @@
                                   : MenuEntry{Action::pin, "Keep always in mind", !item.isPrivate});
     entries.push_back({Action::edit, "Edit\u2026"});
   }
-  if (item.remindAt && *item.remindAt > memoryTime(m_session.now())) {
+  if (remindsAfter(item, memoryTime(m_session.now()))) {
     entries.push_back({Action::dontRemind, "Don't Remind Me"});
   }
   entries.push_back({Action::copy, "Copy"});
@@ -533,7 +686,10 @@
 }
 
 void MemoryWindowState::gateChanged() {
+  // Marks about files or history leave locked items out, so what they list changes with the gate.
+  const bool listFollowsGate = parseQuery(m_query).asksBehindGate();
   if (m_access.isOpen()) {
+    if (listFollowsGate) reload();
     // The owner confirmed again: the edit the gate closed on comes back as it was typed.
     if (!m_heldEdit || m_editing) return;
     m_editing = std::move(m_heldEdit->first);
@@ -562,6 +718,9 @@
     closed = true;
   }
   if (closed) changed();
+  // Last, as a read on the calling thread redraws at once: the private editor and history are gone
+  // by then.
+  if (listFollowsGate) reload();
 }
 
 void MemoryWindowState::confirmDelete() {
